When a caller codes a run of tiles through rkl_comp_only_tile or rkl_decomp_only_tile and keeps the state between calls, the quality argument has no effect unless a control bit that loads the tables is also set. A new quality, a first call without such a bit, or a switch between compressing and decompressing on one state therefore goes to the driver without the tables it asks for. Both functions should load matching tables by themselves in these cases. The control bits should still force a load, and tiles that change nothing should not cause one.

Both split entry points prepare the driver in two steps. They open a codec when kOpensConnection matches the control word or when jpeg->codec is null, and they call load_tables only when kLoadsTables matches. Apart from checking that the open did not fail, the second step looks at the control word and at nothing else. The quality that the caller passes is therefore ignored on a kept record unless the caller also sets RKL_TILE_CONNECT, RKL_TILE_ONE_CALL or RKL_TILE_TABLES.

The two steps also disagree about a missing codec. The first step opens one under any control word, but the second step does not know that this happened. The comment in the compressing function says so directly: opening a codec does not load tables, so the first call on a record needs one of the bits. A caller who forgets the bit gets a connection and goes on to coding with tables that were never sent.

Take a grey tile coded at quality 20 with RKL_TILE_CONNECT, followed by a second tile on the same state at quality 60 with control 0. At present the codec is not null and neither mask matches, so word stays 0 and rkl_codec_compress runs with the tables for quality 20. With the new rule, the record's jquality is 20 and the argument is 60, so load_tables runs with 60 before the tile is coded. A third tile at 60 with control 0 finds jquality equal to the argument and loads nothing.

The second example is a null state with control 0. The present lines open the codec, skip load_tables and go straight to rkl_codec_compress. The new helper notes that the codec was null before it opened one, and it loads the tables for that reason alone. I need this separate condition because a newly created record probably already carries the requested quality, so comparing qualities would not show that the driver has received nothing.

Direction is the third thing that can be out of step. The caller's state pointer has the same type in both functions, so one record can be used first for compressing and then for decompressing. The table block is computed in the order of the record's mode, so tables loaded for one direction do not suit the other. The record's jmode holds kJpegModeCompress or kJpegModeDecompress, and testing the bit for the requested direction is enough to detect the switch.

I put the decision into one helper, connect_record, which both functions call. The two present blocks differ only in the mode they pass, and the new rule would otherwise have to be written twice and kept in agreement. The helper returns the error word and hands back the driver's code through rc, because the code after it needs both. RKL_JPEGHW stays the word for a failed open and RKL_JPEGHW2 the word for a failed table load.

Another way would be to call load_tables for every tile. That is simpler, but it sends a reset and a table request to the driver each time, and it defeats the purpose of keeping a connection for a run of tiles. Refusing a call whose quality differs from the record's would also remove the silent mismatch, but it would turn calls that succeed today into errors. Loading only on a real difference keeps the cheap case cheap.

kOpensConnection is no longer needed. open_codec already returns 0 when the record has a codec, so the connect bits only ever led to a call that did nothing on an open connection. The helper calls open_codec unconditionally, which gives the same result. kLoadsTables still contains RKL_TILE_CONNECT and RKL_TILE_ONE_CALL, so those bits force a load as before, and RKL_TILE_TABLES still reloads even when the quality is unchanged.

One visible consequence is that a call without any loading bit can now fail with RKL_JPEGHW2 because the driver refuses the tables, where earlier it did not ask. I also have to check that trv_set_jpeg_quality stores the value in jquality unchanged. If it limits very large values, the comparison would differ on each tile and load the tables each time, which costs time but still gives the driver the tables for that quality. After a failed load the record is probably released, so jquality should not run ahead of what the driver holds.

The tests should use a driver that counts table requests. They should pin down one request for a first call with control 0, none for a second tile at the same quality, one when the quality goes from 20 to 60, and one when the same state moves from compressing to decompressing. A repeated tile with RKL_TILE_TABLES should still produce a request. The comment at the refused length in rkl_decomp_only_tile also has to change, because the next call then connects and loads the tables without being told to.

@@ -21,8 +21,9 @@
 // the other two split that work, one writing a block with its length in front and the other
 // reading it back. Each first has tile_shape check its arguments and fill the TileShape that
 // steers the codec. The round trip builds and frees its own RasterJpegPacket; the split pair keeps
-// one behind the caller's state pointer, where control bits decide when tables are loaded and the
-// record is released. The codec is opened before load_tables runs, and coding comes last.
+// one behind the caller's state pointer, where control bits decide when the record is released and
+// can force the tables to be loaded again; connect_record loads them unasked when the driver does
+// not have the right ones. The codec is opened before load_tables runs, and coding comes last.
 constexpr int kBadArgument = RKL_ERROR_WORD(9);
 constexpr int kEndMarkBytes = 4;  // 0xFF bytes after the compressed data
 
@@ -104,13 +105,32 @@
     return true;
 }
 
-// Control bits that (re)open the driver connection, that load the quality
-// and tables, and that close the connection after the tile.
-constexpr int kOpensConnection = RKL_TILE_CONNECT | RKL_TILE_ONE_CALL;
-// RKL_TILE_TABLES alone reloads the tables on a connection that is already open, for instance
-// after a change of quality.
+// Control bits that force the quality and tables to be loaded, and that
+// close the connection after the tile.  A missing connection is opened
+// whatever the bits say.
+// RKL_TILE_TABLES alone reloads the tables on a connection that is already open, even when the
+// quality is the same as before.
 constexpr int kLoadsTables = RKL_TILE_CONNECT | RKL_TILE_ONE_CALL | RKL_TILE_TABLES;
 constexpr int kClosesConnection = RKL_TILE_ONE_CALL | RKL_TILE_CLOSE;
+
+// The record's tables are for another quality or for the other direction.
+bool tables_differ(const RasterJpegPacket *jpeg, int quality, uint32_t mode) {
+    const uint32_t direction = mode == kCodecCompress ? kJpegModeCompress : kJpegModeDecompress;
+    return jpeg->jquality != quality || (jpeg->jmode & direction) == 0;
+}
+
+// Makes the record ready to code a tile: an open codec that holds the tables
+// of `quality` for `mode`.  0 or the error word, with the driver's code in `rc`.
+int connect_record(RasterJpegPacket *jpeg, int control, int quality, uint32_t mode, int &rc) {
+    // A new record already carries the quality although its driver has no tables yet, so a codec
+    // opened here counts as a reason of its own to load them.
+    const bool newly_opened = jpeg->codec == nullptr;
+    if ((rc = open_codec(jpeg)) != 0) return RKL_JPEGHW;
+    if (newly_opened || (control & kLoadsTables) != 0 || tables_differ(jpeg, quality, mode)) {
+        if ((rc = load_tables(jpeg, quality, mode)) != 0) return RKL_JPEGHW2;
+    }
+    return 0;
+}
 
 // The caller's record for one-direction coding, created on the first call.
 RasterJpegPacket *caller_record(void **state, int64_t capacity, int quality, uint32_t mode) {
@@ -217,16 +237,9 @@
     RasterJpegPacket *jpeg = caller_record(state, capacity, quality, kCodecCompress);
     if (jpeg == nullptr || !reserve_data(jpeg, capacity)) return fail(RKL_MALLOC, note);
 
+    // Later tiles of the same quality reuse the tables that are loaded.
     int rc = 0;
-    int word = 0;
-    if ((control & kOpensConnection) != 0 || jpeg->codec == nullptr) {
-        if ((rc = open_codec(jpeg)) != 0) word = RKL_JPEGHW;
-    }
-    // Opening a codec does not load tables, so the first call on a record needs one of these bits.
-    // Later tiles can leave them out and reuse what is loaded.
-    if (word == 0 && (control & kLoadsTables) != 0) {
-        if ((rc = load_tables(jpeg, quality, kCodecCompress)) != 0) word = RKL_JPEGHW2;
-    }
+    int word = connect_record(jpeg, control, quality, kCodecCompress, rc);
     uint32_t words[2] = {0, 0};
     if (word == 0) {
         rc = rkl_codec_compress(&jpeg->codec, s.colour, s.layout, width, height, in1, in2, in3, jpeg->data,
@@ -266,7 +279,7 @@
     // make the decoder read past the buffer.
     const uint64_t room = static_cast<uint64_t>(s.pixels) * static_cast<uint64_t>(s.bands) + 16;
     // For a 64 x 64 grey tile room is 4096 + 16 = 4112, so a length of 4113 is refused. The record
-    // goes too, and the next call must connect and load tables again.
+    // goes too, and the next call connects and loads the tables again by itself.
     if (length == 0 || length > room || length > static_cast<uint64_t>(kMaxTileBufferBytes)) {
         release_record(state);
         return fail(RKL_READFAIL, note);
@@ -276,13 +289,7 @@
     if (jpeg == nullptr) return fail(RKL_MALLOC, note);
 
     int rc = 0;
-    int word = 0;
-    if ((control & kOpensConnection) != 0 || jpeg->codec == nullptr) {
-        if ((rc = open_codec(jpeg)) != 0) word = RKL_JPEGHW;
-    }
-    if (word == 0 && (control & kLoadsTables) != 0) {
-        if ((rc = load_tables(jpeg, quality, kCodecDecompress)) != 0) word = RKL_JPEGHW2;
-    }
+    int word = connect_record(jpeg, control, quality, kCodecDecompress, rc);
     uint32_t words[2] = {0, 0};
     if (word == 0) {
         rc = rkl_codec_decompress(&jpeg->codec, s.colour, s.layout, width, height, out1, out2, out3, input + 8,
